The thread-start test only checks that a one-thread call does not throw, so a place that quietly skips its work when it runs alone would still pass. Where one processor is available, the clustering merge is not tried with one thread at all. The ordered piece-writing call that feeds two consumers side by side is missing from the table of places too. Please have every place show that its work is really done with one thread, whatever the processor count, and cover the two-consumer call like the others. The expected error text must stay as it is.

The test goes through a table of places that start threads. For each one it makes the call with two threads, expecting the fatal line, and then with one thread, expecting no exception. The one-thread half is weak, because the callbacks handed to `ParallelFor::run`, `ParallelFor::inOrder`, `WorkerPool::run` and `GroupMerger::run` are empty and nothing looks at the outcome afterwards. A call that returned at once without doing anything would satisfy `EXPECT_NO_THROW`.

`ParallelFor::run` with four pieces shows the gap. Suppose it returned early for one thread. Today the callback `[](std::size_t) {}` leaves no trace either way, so the check passes. If each piece increments its own slot of a four-element vector, the same faulty call leaves {0, 0, 0, 0}, which differs from {1, 1, 1, 1}, and the check can fail. A correct call leaves {1, 1, 1, 1} and passes as before. Counting also catches a piece that runs twice, which a plain flag would miss.

The result has to be judged inside the call, not after `noThreads::run` returns. That helper runs the call in a forked child, so anything the callbacks write stays in the child's memory and the parent's vectors would remain zero. What does travel back is the exception: `noThreads::run` rethrows a `FatalError` as such and anything else as `std::runtime_error`. So I add a small `requireDone` that throws `std::runtime_error` when its condition is false. A gtest assertion in the child would be the wrong tool, because its failure would be recorded in a process that simply exits. Using `FatalError` would also be wrong, since that is the very error the two-thread half is looking for.

The two-thread expectation is undisturbed by this. There the thread start throws before the call returns, so `requireDone` is never reached. If a call did come back without starting a thread, it would end without a `FatalError`, and `failsWith` would not accept that. I give each piece its own vector element instead of appending to a shared list, so the callbacks only write what belongs to their index, as `ParallelFor` asks of its work.

For `WorkerPool` the chunk size is 1, so `begin` alone identifies the item and eight slots are enough. For `GroupMerger::fill` the matrix itself is the evidence: I read back each cell with a < b among the 40 groups and compare it with a * 1000 + b, the value `fillGroups` puts there. Exact comparison is right, because these are small whole numbers that a double holds exactly. For `GroupMerger::run` I count merges. The largest distance among 200 groups is 198199, and averages cannot exceed it, so the threshold of 1e9 never stops the run and 200 groups must take 199 merges to become one cluster.

`ParallelFor::inOrder` also has an overload with a second consumer, `useBeside`, which runs on a thread of its own when there is more than one thread. The table claims to hold every place that starts threads, yet it only has the single-consumer form. I add a case with its own work name, "writing the pieces twice", so that its error line can be told from the other one. All three callbacks are counted separately. I do not assert how `use` and `useBeside` interleave, because this test is about starting threads and doing the work, not about ordering.

The last gap is in the loop. `if (!c.reachable) continue;` stands before both checks, so on a machine with one available processor the merge case is skipped completely. Its condition, `ThreadCount::available() > 1`, only matters for whether a second thread would be started; the one-thread call makes sense anywhere. Moving the `EXPECT_NO_THROW` check ahead of the `continue` fixes this without touching the two-thread check. The two checks run in separate children, so their order carries no state between them.

The counters and cell comparisons pin down completion, and the existing full-line match keeps pinning down the error. The only new header needed is `<stdexcept>`, for the exception that `requireDone` throws.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     merger.fill(
         threads, [](std::size_t) {}, [](std::size_t a, std::size_t b) { return static_cast<double>(a * 1000 + b); });
 }
+
+// Ends a call that came back with work left undone. The calls run in a child
+// process, which hands back only what they throw; this is no FatalError.
+void requireDone(bool done) {
+    if (!done) throw std::runtime_error("the call came back with work left undone");
+}
 }  // namespace
 
 // Every place that starts threads, where the system refuses to start any:
@@ -34,22 +41,41 @@
     };
     const std::vector<Case> cases{
         {"ParallelFor::run", "reading the pieces",
-         [](unsigned threads) { ParallelFor::run("reading the pieces", 4, threads, [](std::size_t) {}); }},
+         [](unsigned threads) {
+             std::vector<int> done(4);
+             ParallelFor::run("reading the pieces", 4, threads, [&](std::size_t i) { ++done[i]; });
+             requireDone(done == std::vector<int>(4, 1));
+         }},
         {"ParallelFor::inOrder", "writing the pieces",
          [](unsigned threads) {
+             std::vector<int> made(4), used(4);
              ParallelFor::inOrder(
-                 "writing the pieces", 4, threads, [](std::size_t) { return std::size_t{1}; }, 2, [](std::size_t) {},
-                 [](std::size_t) {});
+                 "writing the pieces", 4, threads, [](std::size_t) { return std::size_t{1}; }, 2,
+                 [&](std::size_t i) { ++made[i]; }, [&](std::size_t i) { ++used[i]; });
+             requireDone(made == std::vector<int>(4, 1) && used == made);
+         }},
+        {"ParallelFor::inOrder with two lanes", "writing the pieces twice",
+         [](unsigned threads) {
+             std::vector<int> made(4), used(4), beside(4);
+             ParallelFor::inOrder(
+                 "writing the pieces twice", 4, threads, [](std::size_t) { return std::size_t{1}; }, 2,
+                 [&](std::size_t i) { ++made[i]; }, [&](std::size_t i) { ++used[i]; },
+                 [&](std::size_t i) { ++beside[i]; });
+             requireDone(made == std::vector<int>(4, 1) && used == made && beside == made);
          }},
         {"WorkerPool", "the pool's work",
          [](unsigned threads) {
+             std::vector<int> done(8);
              WorkerPool pool(threads, "the pool's work");
-             pool.run(8, 1, [](unsigned, std::size_t, std::size_t) {});
+             pool.run(8, 1, [&](unsigned, std::size_t begin, std::size_t) { ++done[begin]; });
+             requireDone(done == std::vector<int>(8, 1));
          }},
         {"GroupMerger::fill", "computing group distances",
          [](unsigned threads) {
              GroupMerger merger(40);  // more rows than one worker's block
              fillGroups(merger, threads);
+             for (std::size_t b = 1; b < merger.groups(); ++b)
+                 for (std::size_t a = 0; a < b; ++a) requireDone(merger.at(a, b) == static_cast<double>(a * 1000 + b));
          }},
         // The merge team is as large as the processors the process may run
         // on, and only starts for 64 groups or more.
@@ -57,16 +83,18 @@
          [](unsigned threads) {
              GroupMerger merger(200);
              fillGroups(merger, 1);
+             std::size_t merges = 0;
              merger.run(std::vector<double>(200, 1.0), GroupMerger::StopRule{1e9, false, 0.0}, threads,
-                        [](std::size_t, std::size_t, double) {});
+                        [&](std::size_t, std::size_t, double) { ++merges; });
+             requireDone(merges == 199);  // down to one cluster
          },
          ThreadCount::available() > 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
+        EXPECT_NO_THROW(noThreads::run([&] { c.call(1); }));
         if (!c.reachable) continue;
         EXPECT_TRUE(failsWith([&] { noThreads::run([&] { c.call(2); }); },
                               "Cannot start a thread for " + c.what + ": Resource temporarily unavailable", onStderr));
-        EXPECT_NO_THROW(noThreads::run([&] { c.call(1); }));
     }
 }
